Making the work map's dot grid anew repeats work that has already been done. Each dot is copied pixel by pixel, although every row of dots uses the same columns and many rows are identical. The finished grid is then drawn as one tall image, which Qt hands to its thread pool, while the backdrop and the header's fade are drawn in bands. A zoom changes the spacing and so needs a new grid again and again. Making and drawing the grid should take much less work when the dots are close together, and its pixels must stay exactly as they are.

makeGrid keeps its image only while the spacing and the fraction, among other things, match what the image was made for. A zoom changes the spacing, so the grid is probably made again on most frames of a zoom. The kept image is also larger than the window on every side, so each of those remakes covers more than what is on screen. This makes the cost of one remake worth attention.

The expensive step of drawing a dot with Qt is already handled well. A dot is drawn once for each sixteenth of a pixel it can fall on, and the `stamps` sheet supplies every later copy. What remains is the copying. For every dot, the present loop walks a square of `side` by `side` pixels, tests each source pixel for zero, tests the target column against the image, and works out the column's place again.

Most of that is repetition. The x positions start from the same value and advance by the same `d` in every row, so every row of dots has the same columns and the same horizontal phases. Two rows with the same vertical phase `py` therefore hold identical pixels and differ only in where they lie. There are sixteen possible values of `py`, so at most sixteen distinct rows exist, however tall the grid is.

So I want to build each distinct row once, in a strip as wide as the grid and `side` pixels high, and then copy its pixel rows into the grid with `memcpy`. The strip is assembled from the same stamps by the same pixel loop. Only the destination changes, from the grid image to the strip, so the lazy `drawn` check and the `drawPoint` call can stay as they are.

Take a grid rectangle of 2400 by 1440 pixels with its left edge at -1200 and its top at -720, a fraction of (0.5, 0.25), and a base scale of 1. The dot diameter is 1.5, which gives a `margin` of 2 and a `side` of 6. With a spacing of 24 there are 100 columns and 60 rows, so the present loop examines 6000 squares of 36 pixels, which is 216,000 pixels. Every row falls on phase 4, because 24 is a whole number. The new code builds one strip from 3600 examined pixels and copies it 60 times.

A smaller spacing shows the gain more clearly. At 7.5 the same rectangle holds 320 columns and 192 rows, which is 61,440 dots and 2,211,840 examined pixels today. The rows alternate between phases 4 and 12, so two strips are enough, and building them examines 23,040 pixels. The rest is 192 copies of a few pixel rows, each 2400 pixels wide. Those copies move some transparent pixels as well, but a straight `memcpy` has no branch per pixel, so I expect it to be much cheaper than the tests it replaces.

Copying whole pixel rows needs one precaution. The stamp square has empty pixel rows around the dot, and copying those would overwrite whatever a neighbouring row of dots had put there if the squares overlapped. The present loop avoids this by skipping zero pixels. I keep `top` and `bottom` with each strip, the range of pixel rows where a dot left something, and copy only that range. The dots themselves lie apart, as the existing comment says, and the surface's rule gives no grid at a spacing of 7 points or less, so the ranges of two neighbouring rows should not meet.

The edges of the image need the same care as before. In the example the first row of dots lies 0.25 pixels below the top, so its `row` is 0 and its square starts at pixel row -2. The check on `ty` has to stay, now around the `memcpy`. The strip itself must always be built in full, even when the first row that asks for it is cut off by the top edge, because later rows reuse it. That is why I do not use the first finished row inside `gridImage_` as the source for the others: it may be incomplete. The check on `tx` stays in the strip's loop, since the columns are cut the same way in every row.

The positions have to come out exactly as they do now. The present code gets them by repeatedly adding `d` to a starting value, and multiplying an index by `d` instead could round differently and move a dot by a sixteenth. I therefore move the start calculation, the repeated addition and the phase rounding into a helper, `dotPlaces`, without changing the arithmetic. It serves both axes, and the columns are then worked out once for each grid instead of once for each row.

The rounding has one case that is easy to lose. A position 0.98 into a pixel gives 15.68 sixteenths, which rounds to 16, and that has to become phase 0 of the next whole pixel. The helper keeps this carry. Without it `py` could be 16, which would lie past the end of the array of strips. A spacing of zero makes the start value not a number, so the loop condition is false at once and the list of places is empty, just as the present loops do nothing in that case.

I considered keeping the stamps or the strips from one grid to the next, since the dot diameter depends only on the base scale. The strips depend on the spacing and the fraction, which are what changes during a zoom, so keeping them would gain little. Keeping the stamps would need new members in the class for a sheet that is already filled on demand. Local variables are enough, and nothing needs to be invalidated.

The other half of the cost is in paintGrid, which draws the whole grid image with one `drawImage` call. The kit's rule for large images is that Qt hands a tall one to its thread pool, and that waking those threads costs more than the pixels. `kit::drawInBands` exists for this, and the file already calls it for the backdrop. I pass the full grid rectangle as the area instead of the requested one, so that a caller whose painter reaches beyond the requested area still gets the same dots there. The grid is in device pixels, which is what that function expects.

Nothing changes for callers. The layers and the view call makeGrid with a picture and an area, and the public accessors expose the image and its rectangle, whose size, format and contents stay the same. The comment above makeGrid says that each dot is copied from its stamp, which will no longer be true of the grid image, so it has to describe the rows as well. `std::make_pair` goes away with the old lambda, and `<utility>` goes with it, while `<array>` and `<cstring>` come in.

A test should compare `grid()` pixel by pixel with an image put together dot by dot from the same positions and stamps. Spacings of 24 and 7.5 cover one strip and two, and a spacing such as 7.3 brings in many phases. It should also include a fraction close to 1, to pin the carry to the next pixel, and rectangles whose first and last rows and columns are cut by the edge. Drawing through paintGrid onto a transparent image and comparing the result with the grid image would confirm that the bands leave no seams.

@@ -8,24 +8,59 @@
 #include <QLinearGradient>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
+#include <cstring>
 #include <vector>
 
 namespace veviva {
 
 using namespace workmapdraw;
 
+namespace {
+
+constexpr int phases = 16;  // the places within a pixel a dot may fall on, across and down
+
+// A dot's place along one axis: whole pixels and the sixteenth it falls on.
+struct DotPlace {
+    int whole = 0;
+    int phase = 0;
+};
+
+// The places, counted from `from`, of the dots up to `to` that lie at `fraction` plus whole
+// spacings.
+std::vector<DotPlace> dotPlaces(double fraction, int from, int to, double spacing) {
+    std::vector<DotPlace> places;
+    for (double at = fraction + std::ceil((from - fraction) / spacing) * spacing; at <= to; at += spacing) {
+        const double offset = at - from;
+        int whole = int(std::floor(offset)), phase = int(std::lround((offset - whole) * phases));
+        if (phase == phases) ++whole, phase = 0;
+        places.push_back({whole, phase});
+    }
+    return places;
+}
+
+// One row of dots across the whole grid, and which of its pixel rows hold any of them: from
+// `top` up to but not including `bottom`.
+struct DotRow {
+    QImage pixels;
+    int top = 0;
+    int bottom = 0;
+};
+
+}  // namespace
+
 // The dots at the map centre's fraction plus whole spacings, drawn once for an area a quarter
 // of the window larger all round than asked for.
 void WorkMapBackdrop::paintGrid(QPainter& p, const MapPicture& picture, const QRect& area) {
     makeGrid(picture, area);
-    p.drawImage(gridFor_.rect.topLeft(), gridImage_);
+    kit::drawInBands(p, gridImage_, gridFor_.rect.topLeft(), gridFor_.rect);
 }
 
 // Every dot has the same shape: Qt draws it once for each sixteenth of a pixel it may fall on
-// across and down, and each dot is copied from the one of its place (tens of thousands of dots
-// drawn one by one cost tens of milliseconds whenever the grid is made again).
+// across and down (tens of thousands of dots drawn one by one cost tens of milliseconds
+// whenever the grid is made again). Every row of dots has the same columns: a row is put
+// together from those dots once for each sixteenth it may fall on down, then copied whole.
 void WorkMapBackdrop::makeGrid(const MapPicture& picture, const QRect& area) {
     const double d = gridSpacing_;
     if (!gridImage_.isNull() && gridFor_.spacing == d && gridFor_.fraction == picture.fraction &&
@@ -36,7 +71,6 @@
     const QRect& r = gridFor_.rect;
     gridImage_ = QImage(r.size(), QImage::Format_ARGB32_Premultiplied);
     gridImage_.fill(Qt::transparent);
-    constexpr int phases = 16;
     const double diameter = MapSurface::DotGrid::dotDiameter * picture.base.m11();
     const int margin = int(std::ceil(diameter / 2)) + 1, side = 2 * margin + 2;
     QImage stamps(side * phases, side * phases, QImage::Format_ARGB32_Premultiplied);
@@ -47,34 +81,43 @@
     QPen pen(QColor::fromRgbF(1, 1, 1, float(MapSurface::DotGrid::opacity)), diameter);
     pen.setCapStyle(Qt::RoundCap);
     dots.setPen(pen);
-    // A place in whole pixels and the sixteenth it falls on.
-    const auto place = [](double at) {
-        int whole = int(std::floor(at)), phase = int(std::lround((at - whole) * phases));
-        if (phase == phases) ++whole, phase = 0;
-        return std::make_pair(whole, phase);
-    };
     const int width = gridImage_.width(), height = gridImage_.height();
-    const auto first = [d](double fraction, int from) { return fraction + std::ceil((from - fraction) / d) * d; };
-    for (double y = first(picture.fraction.y(), r.top()); y <= r.bottom() + 1; y += d) {
-        const auto [row, py] = place(y - r.top());
-        for (double x = first(picture.fraction.x(), r.left()); x <= r.right() + 1; x += d) {
-            const auto [column, px] = place(x - r.left());
+    const std::vector<DotPlace> columns = dotPlaces(picture.fraction.x(), r.left(), r.right() + 1, d);
+    // The row of dots at the sixteenth `py` down, uncut above and below.
+    const auto makeRow = [&](int py) {
+        DotRow made{QImage(width, side, QImage::Format_ARGB32_Premultiplied), side, 0};
+        made.pixels.fill(Qt::transparent);
+        for (const auto [column, px] : columns) {
             const int stamp = py * phases + px;
             if (!drawn[stamp]) {
                 drawn[stamp] = 1;
                 dots.drawPoint(QPointF(px * side + margin + double(px) / phases, py * side + margin + double(py) / phases));
             }
-            // The dots lie apart: each pixel of a stamp goes over the transparent image as it is.
+            // The dots lie apart: each pixel of a stamp goes over the transparent row as it is.
             for (int sy = 0; sy < side; ++sy) {
-                const int ty = row - margin + sy;
-                if (ty < 0 || ty >= height) continue;
                 const auto* from = reinterpret_cast<const QRgb*>(stamps.constScanLine(py * side + sy)) + px * side;
-                auto* to = reinterpret_cast<QRgb*>(gridImage_.scanLine(ty));
+                auto* to = reinterpret_cast<QRgb*>(made.pixels.scanLine(sy));
                 for (int sx = 0; sx < side; ++sx) {
                     const int tx = column - margin + sx;
-                    if (from[sx] != 0 && tx >= 0 && tx < width) to[tx] = from[sx];
+                    if (from[sx] == 0 || tx < 0 || tx >= width) continue;
+                    to[tx] = from[sx];
+                    made.top = std::min(made.top, sy);
+                    made.bottom = std::max(made.bottom, sy + 1);
                 }
             }
+        }
+        return made;
+    };
+    std::array<DotRow, phases> dotRows;
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    for (const auto [row, py] : dotPlaces(picture.fraction.y(), r.top(), r.bottom() + 1, d)) {
+        DotRow& dotRow = dotRows[py];
+        if (dotRow.pixels.isNull()) dotRow = makeRow(py);
+        // Only the pixel rows that hold dots: the empty ones may reach into the next row's.
+        for (int sy = dotRow.top; sy < dotRow.bottom; ++sy) {
+            const int ty = row - margin + sy;
+            if (ty < 0 || ty >= height) continue;
+            std::memcpy(gridImage_.scanLine(ty), dotRow.pixels.constScanLine(sy), rowBytes);
         }
     }
 }
